Arrow and TurnArrow each carry their own copy of the code that fills and outlines an arrow head, and TurnArrow also repeats its blue three times. Restyling the arrows therefore means several matching changes. Describe the head style and that blue once each, with the drawn icons unchanged.

Arrow and TurnArrow finish in the same way. Both set a brush in the arrow's colour, set a thin solid pen in that colour with round caps and joins, and draw a three-point polygon. Only the points, the colour and the pen width differ: Arrow outlines its head at 1.5, TurnArrow at 1.4. TurnArrow also writes QColor(69, 123, 157) for the curve's pen, again for the head's pen and again for the brush. If one of those three is missed in a colour change, the curve and head no longer match, or the head gets an odd border.

I put the shared ending into a small helper, ArrowHead, which takes the polygon, the colour and the outline width, and I give TurnArrow one local colour. TurnArrow cannot simply call Arrow, because Arrow draws a straight line and derives its head from the direction of that line, while TurnArrow strokes a curve and has fixed head points. I could compute the outline as half the stroke width, since 1.5 is half of 3 and 1.4 is half of 2.8. However, nothing in the code says that this ratio is intended, so the width stays an explicit argument.

For an Arrow from (6, 16) to (23, 16), the direction is (1, 0), so the head is (26, 16), (17, 22), (17, 10). Today it is filled in the given colour with a 1.5 outline, and ArrowHead receives exactly those points, that colour and 1.5. For TurnArrow the points (3.5, 12), (7, 3.5), (12.5, 10.5) still get the same blue and a 1.4 outline.

Arrow sets the brush before the pen and TurnArrow does the reverse, but both are set before drawPolygon, so the order has no effect. The painter is also left with the same pen and brush after Arrow. TurnArrow must keep Qt::NoBrush for the curve, otherwise the open path would be filled. A test could compare rendered pixmaps of one straight and one curved arrow before and after, at a small and a large size, and expect identical pixels.

@@ -193,6 +193,14 @@
   p.drawLine(second);
 }
 
+// Fills an arrow head in `color`; the outline in the same colour, `width` grid units wide, rounds
+// its corners.
+void ArrowHead(QPainter& p, const QPolygonF& head, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(color);
+  p.drawPolygon(head);
+}
+
 // A thick line from `from` to `to` with a filled triangular head at `to`; the two points must
 // differ, since their distance divides the direction.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
@@ -206,9 +214,7 @@
   // The head's tip lies 3 units past `to` and its base 6 units back, reaching 6 units to each side
   // for a 12-unit-wide base.
   QPolygonF head{to + u * 3, to - u * 6 + n * 6, to - u * 6 - n * 6};
-  p.setBrush(color);
-  p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolygon(head);
+  ArrowHead(p, head, color, 1.5);
 }
 
 void Drop(QPainter& p, const QColor& fill) {
@@ -469,14 +475,13 @@
   turn.moveTo(8, 9);
   turn.cubicTo(13, 2, 25, 2, 27, 9);
   turn.cubicTo(28, 12, 26, 14, 24, 15);
-  p.setPen(QPen(QColor(69, 123, 157), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor blue(69, 123, 157);
+  p.setPen(QPen(blue, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(turn);
-  p.setPen(QPen(QColor(69, 123, 157), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(69, 123, 157));
   // The arrow head sits at the curve's start near (8, 9), which the mirror moves to the right for
   // redo.
-  p.drawPolygon(QPolygonF{QPointF(3.5, 12), QPointF(7, 3.5), QPointF(12.5, 10.5)});
+  ArrowHead(p, QPolygonF{QPointF(3.5, 12), QPointF(7, 3.5), QPointF(12.5, 10.5)}, blue, 1.4);
   p.restore();
 }
 
